Several link-drawing tests can pass while the drawing is wrong. The stacking-order test still passes when polylines are drawn without their arrowheads. When the first box lies below the second, neither an inactive link nor the smallest gap that counts as below is pinned down. The end-of-range test guards the gap sum for only one of the two boxes. When a node is down, the tests leave the server link's position, or its unaffected state, unchecked. Please make these tests fail on such mistakes, keeping every existing check, so that a link regression is noticed.

The clearest fault is in the stacking-order test. It scans the recorded call kinds, keeps the index of the last Polygon in lastLink and the index of the first TextRect in firstText, and expects lastLink to be smaller. lastLink starts at 0, which is also a valid call index. The test therefore cannot tell an arrowhead at call 0 from no arrowhead at all.

Take a drawing whose calls begin Polyline, Polyline, TextRect, with no Polygon anywhere. Today lastLink stays 0, firstText becomes 2, and the comparison 0 < 2 succeeds although both arrowheads are missing. firstText does not have this problem, because it starts at kinds.size(), which is never an index.

I give lastLink the same starting value. In the same example it stays at kinds.size(), and firstText can never exceed that, so the strict comparison fails as it should. When arrowheads are present, the loop overwrites the starting value and the result is the same as before. I also expect exactly two Polygon calls, because this model has one parent link and one server link and each ends in one arrowhead. Without that count, one missing arrowhead out of two would still go unnoticed.

The second weakness is in the table of link cases, where the direction with A below B is covered more thinly than the others. The active case with A below B leaves at x 148 and arrives at x 348. Its inactive counterpart is missing, so a wrong sign on the extra shift of 5 in that direction would not show in this table. With the same boxes, an inactive link should run from (143, 200) through row 128 to (343, 57), with its arrowhead base at x 341 and 345 on row 63.

The gap boundary has a similar hole. The case just before the new one ends at (48, 17) but starts at (52, 46) and crosses on row 53, which is the side-by-side shape. Nothing in the table pins the first gap that must count as below. I add boxes with A's top at 30 and B's bottom at 17, a gap of 13. The path then leaves A's top at (48, 30), turns on row 23, since 47 / 2 truncates to 23, and ends at (48, 17). If the comparison demanded one pixel more, the start would move to A's bottom and the case would fail.

The end-of-range test has A near the top of the 32-bit range and B at the origin, so it guards the sum of A's bottom and 12. The other comparison adds 12 to B's bottom, and with B's bottom at 17 that sum is nowhere near wrapping. I add the mirrored arrangement, with B's bottom at kMax - 3. A 32-bit sum would wrap to a negative number there, and A's top at 0 would then look as if it were below B. The drawing code most likely does this arithmetic in a wider type already, so I expect the new test to pass as the program stands.

For that mirrored case I compare the whole path and the whole arrowhead. The path starts at (52, 17), turns at row (kMax - 3) / 2 and ends at (52, kMax - 20). The arrowhead base lies 6 rows above the tip, at kMax - 26. Checking only the two ends would leave the midpoint free to go wrong, and the sum of 17 and kMax - 20 fits in 32 bits, so the expected value is easy to state exactly.

Two diagram tests also say less than they could about the server link. With the child down, its server link is only checked for being dotted. It should also start at (243, 200) and end at (43, 117), because the inactive shift applies to both ends. This complements the table, since it shows that the inactive state reaches the link's geometry through DrawDiagram as well as its pen style.

When the parent's count is 0, the test looks only at the parent link. The server link joins the child to its server and does not touch the parent, so it must stay solid and keep its active start at (248, 200). Marking every link inactive as soon as any node is down would pass this step today. The first step, where the link's own count is 0, already checks that the server link stays solid, so the second step now matches it.

I considered putting the boundary and range checks into DrawDiagram tests, but DrawLink takes the two boxes directly, so a failure there points straight at the comparison or the shift. I also keep the ordering test's single loop instead of comparing the full call sequence, because the strokes inside each box are not its concern. All of this stays in the tests, and the drawing code needs no change.

@@ -109,6 +109,12 @@
                                                     true,
                                                     {{148, 200}, {148, 128}, {348, 128}, {348, 57}},
                                                     {{346, 63}, {350, 63}, {348, 57}}},
+                                           LinkCase{"inactive, A below B",
+                                                    {100, 200, 200, 217},
+                                                    {300, 40, 400, 57},
+                                                    false,
+                                                    {{143, 200}, {143, 128}, {343, 128}, {343, 57}},
+                                                    {{341, 63}, {345, 63}, {343, 57}}},
                                            LinkCase{"inactive, side by side",
                                                     {0, 40, 100, 57},
                                                     {130, 40, 230, 57},
@@ -145,6 +151,12 @@
                                                     true,
                                                     {{52, 46}, {52, 53}, {48, 53}, {48, 17}},
                                                     {{46, 23}, {50, 23}, {48, 17}}},
+                                           LinkCase{"gap of 13 above A is A below B",
+                                                    {0, 30, 100, 47},
+                                                    {0, 0, 100, 17},
+                                                    true,
+                                                    {{48, 30}, {48, 23}, {48, 23}, {48, 17}},
+                                                    {{46, 23}, {50, 23}, {48, 17}}},
                                            LinkCase{"halves of negative sums truncate toward zero",
                                                     {-101, 0, 0, 17},
                                                     {-101, 100, 0, 117},
@@ -164,6 +176,23 @@
   const DrawCall line = canvas.CallsOf(CallKind::Polyline).at(0);
   EXPECT_EQ(line.points.front(), (TPoint{48, kMax - 20}));  // leaves A's top: A below B
   EXPECT_EQ(line.points.back(), (TPoint{48, 17}));
+}
+
+TEST(DrawLinkRange, GapTestUsesATrueSumForTheSecondBoxToo) {
+  // B.Bottom + 12 would wrap to a negative number and pass for "A below B".
+  TARNodeList list;
+  RecordingCanvas canvas;
+  // B's top, kMax - 20, lies more than 12 past A's bottom of 17. So the true comparison finds A
+  // above B, and the path runs from A's bottom to B's top with x = 50 + 2.
+  const TRect a{0, 0, 100, 17};
+  const TRect b{0, kMax - 20, 100, kMax - 3};
+  list.DrawLink(canvas, a, b, true);
+  // The path turns halfway between 17 and kMax - 20; that sum itself still fits in 32 bits.
+  constexpr int32_t kTurn = (kMax - 3) / 2;
+  const std::vector<TPoint> path = {{52, 17}, {52, kTurn}, {52, kTurn}, {52, kMax - 20}};
+  const std::vector<TPoint> head = {{50, kMax - 26}, {54, kMax - 26}, {52, kMax - 20}};
+  EXPECT_EQ(canvas.CallsOf(CallKind::Polyline).at(0).points, path);
+  EXPECT_EQ(canvas.CallsOf(CallKind::Polygon).at(0).points, head);
 }
 
 // ---- boxes -----------------------------------------------------------------
@@ -305,6 +334,9 @@
   // Inactive moves the start 5 further than the active 48: 50 - 7 = 43.
   EXPECT_EQ(lines[0].points.front(), (TPoint{43, 100}));
   EXPECT_EQ(lines[1].style, PenStyle::Dotted);
+  // The server link moves by the same 7 at both ends: 250 becomes 243 on s and 50 becomes 43 on c.
+  EXPECT_EQ(lines[1].points.front(), (TPoint{243, 200}));
+  EXPECT_EQ(lines[1].points.back(), (TPoint{43, 117}));
 }
 
 // The link's own count, the parent node's count and the server's count each make a link inactive
@@ -322,6 +354,9 @@
   lines = Lines(true, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(lines.at(0).style, PenStyle::Dotted);
+  // The server link does not touch the parent, so it stays solid and in its active place.
+  EXPECT_EQ(lines.at(1).style, PenStyle::Solid);
+  EXPECT_EQ(lines.at(1).points.front(), (TPoint{248, 200}));
 
   list_.Items(parent_).ActiveCount = 1;
   list_.Items(child_).SubASs.Items(0).ActiveCount = 0;
@@ -376,9 +411,12 @@
   EXPECT_EQ(Labels(canvas), (std::vector<std::string>{"p (1)", "c (2)", "s (1)"}));
   // Every link is drawn before the first box.
   const std::vector<CallKind> kinds = Kinds(canvas);
+  // The model has one parent link and one server link, each with one arrowhead.
+  EXPECT_EQ(canvas.CallsOf(CallKind::Polygon).size(), 2u);
   // lastLink ends as the index of the last arrowhead and firstText as the index of the first
-  // label; kinds.size() marks "no label seen yet".
-  size_t lastLink = 0;
+  // label; kinds.size() marks "none seen yet" for both, so a drawing without arrowheads fails the
+  // comparison below.
+  size_t lastLink = kinds.size();
   size_t firstText = kinds.size();
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i] == CallKind::Polygon) lastLink = i;
